When the out-of-lives popup opens and the player's language has no translation for its info line, the player sees the bare number 4000011 instead of a sentence explaining the offer. In that case the popup should show the English line with the number of lives filled in, so the offer stays understandable. Languages that have the translation should show the same line as today.

ShowUI fills InfoText with one call to StrDictionary::GetDictionaryString, and passes "4000011" twice: once as the key and once as the default message. The lookup reads the column of the player's language and returns the caller's default when the key or the cell is missing. A language without this cell therefore gets the key itself as the visible text. RewardText just above still shows "x5", but nothing explains what the five stands for, at the moment the player has to choose between a video and giving up.

StrDictionary already offers GetDefaultDictionaryString, which does the same lookup in the English column whatever the player's language is. I put a small file-local function, OfferText, in front of the two lookups. It asks for the player's language with an empty default, and goes to English when the result is empty. Passing the English text directly as the default of the first call would be shorter. However, that text would already have its number filled in and might then go through the formatter a second time, and the English lookup would run on every opening even when a translation exists. Writing an English sentence into this function would be worse still, because it would duplicate the table and drift away from it.

Suppose the English cell reads "Watch a video for {0} lives" and the player's language has no cell for the key. With ReviveLives at 5, the present call gives "4000011". With OfferText the first lookup gives an empty string, and the second gives "Watch a video for 5 lives". If the player's language does have a cell, the first lookup returns the same formatted line as today, and the English column is not consulted.

The empty default is only a signal inside the function. A cell that exists but holds an empty string also leads to the English line, which I want, since a blank line explains the offer no better than a number. When English lacks the line too, the second call still receives the key as its default, so the popup shows "4000011" exactly as it does now. That keeps the gap in the table noticeable instead of leaving the label blank. For a player whose language is English, a missing cell means the same column is read twice, which costs little because it happens once per opening.

The number of lives is passed in as a parameter, so ShowUI remains the place that ties the text to ReviveLives, and the check on InfoText stays in front of the call. No signature in the class changes. A test should pin down three openings: one with a translated cell, one where only the English cell exists, and one where neither exists. They should expect the translated line, the English line with 5 in it, and "4000011" respectively.

@@ -19,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The popup's info line in the localization table; its argument is the number of lives offered.
+constexpr const char* InfoTextKey = "4000011";
+
+// The info line for this many lives: in the player's language, else in English, so that a
+// language whose translation is missing still explains the offer.
+std::string OfferText(int32_t lives) {
+  // The empty default tells a missing translation from a real line.
+  std::string text = StrDictionary::GetDictionaryString(InfoTextKey, "", lives);
+  if (!text.empty()) return text;
+  // The bare key shows only when the English line is missing too.
+  return StrDictionary::GetDefaultDictionaryString(InfoTextKey, InfoTextKey, lives);
+}
+
+}  // namespace
+
 int32_t UILifeOut::CatLevelId() const {
   GameManager* gm = GameManager::Instance();
   // 0 is reported when there is no game manager or no current cat level.
@@ -35,8 +52,7 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(0.5f, 0);
   if (CameraController* camera = CameraController::Instance()) camera->SetStopState(true);
   if (RewardText) RewardText->SetText("x" + std::to_string(ReviveLives));
-  if (InfoText)
-    InfoText->SetText(StrDictionary::GetDictionaryString("4000011", "4000011", ReviveLives));
+  if (InfoText) InfoText->SetText(OfferText(ReviveLives));
   if (FirebaseManager* fb = FirebaseManager::Instance()) {
     fb->RecordCatOver(CatLevelId());
     fb->RecordVideoAd("LifeOut", 0);
